ScoreGoalAnalyzer searches the goal line for the best shot in four places: our chance, the penalty chance, calculateScoreGoalProb and bestHitGoalProb. Each place repeats its own bookkeeping for the best value, and three of them repeat the product of goalie-pass and goal-hit chance. The landmarks of the goal are also picked separately for normal play and for penalties. A change to how shots are compared must therefore be made several times and can easily drift apart. Please rewrite this so that the search, the rating against the goalie and the choice of goal each exist once. Probabilities, targets and signatures must stay as they are.

The same search is written out four times. calculateOurProb, calculatePenaltyProb, calculateScoreGoalProb and bestHitGoalProb each start a `best` at 0.0, walk the goal line through sampleGoalLine with a lambda, rate a point and keep the highest value. What differs is the rating and how much of the winner is remembered. Everything else is bookkeeping that a reader has to compare line by line to find out whether the four really agree.

Three of the four also repeat the product of thePassGoalieProbFunction and theHitGoalProbFunction. That product is what this analyzer means by a scoring chance against the goalie, and other analyzers use it through calculateScoreGoalProb. If someone adds a factor or changes the comparison in one copy, the pool's ScoreGoalProb and the static rating stop agreeing, and no compiler error points to it.

There is a smaller duplication in the goal itself. calculateOurProb reads landmarks 13, 17 and 18, while calculatePenaltyProb chooses between 12, 15, 16 and the same 13, 17, 18 with three separate conditionals on ownGoal. Three loose vectors then travel through each function. I want one value that holds the centre and both posts, so that a centre cannot be paired with the wrong posts.

The core of the rewrite is bestShot. It takes the x of the goal line, the two posts, the number of intervals and a callable that rates one target. It returns a Shot: the target, the goalie-pass chance and the overall chance. Remembering the whole Shot replaces the separate bestPass and bestY variables, which today must be assigned together whenever `best` is.

I keep sampleGoalLine as it is and put bestShot on top of it. Which points are visited is a separate question from which of them wins, and the sampling rules should not move in the same step. I could also have let the callers keep their visitors and shared only the product, but that would leave four copies of the comparison, which is the larger half of the repetition.

shotPastGoalie holds the product of the two models, and bestShotPastGoalie combines it with the search. The penalty pass and calculateScoreGoalProb need exactly that, so both shrink to one call. calculateOurProb has the additional opponents factor, so it calls bestShot directly, starts from shotPastGoalie and multiplies shot.chance by that factor. The old expression pass * hit * opponents groups from the left, so the multiplication order and hence the floating-point result are the same.

bestHitGoalProb leaves the goalie out on purpose, because it serves as a cheap upper bound: DirectPassAnalyzer and StandardSituationAnalyzer test it against a threshold. It must not start calling the goalie model. Its rating is therefore a Shot with goaliePass 1.0 and the hit chance as the overall chance, which describes a shot that no goalie contests. Only the chance is returned, so the 1.0 never leaves the function.

The x coordinate needs care. calculateOurProb builds targets at centre.x, the penalty pass at lower.x, and the static functions at upperPost.x. On a real goal these are probably all equal, but the static functions accept any two posts from their callers. I therefore pass x explicitly and let each caller keep the coordinate it uses today, instead of deciding quietly that one of them is the right one.

Ties and empty searches must behave as before. The comparison stays a strict greater-than, so the first of several equal points wins. It also rejects a NaN chance, as both the old comparisons and std::max(best, value) do. When no point has a chance above 0, the old code publishes bestY = 0.0 as the y of the target; bestShot starts with Vector(x, 0.0) and both chances at 0.0, so the same target and zeros come out.

Take three goal-line points whose goalie-pass chances are 0.4, 0.5 and 0.9, whose hit chances are 0.9, 0.8 and 0.2, and one blocker that gives 0.5, 1.0 and 1.0. The present lambda in calculateOurProb computes about 0.18, 0.40 and 0.18, so it stores GoaliePassProb 0.5, ScoreGoalProb 0.40 and the y of the second point. With the new code the same products go into shot.chance, the second Shot is kept whole, and the pool receives the same three values.

For a penalty with those same model values and no blocker factor, the products are about 0.36, 0.40 and 0.18, and both versions choose the second point with 0.40. With n = 0 in calculateScoreGoalProb the sampling has nothing to visit, since the declared contract promises 0 without a valid sampling. The old function returns its initial 0.0, and the new one returns the initial chance of the Shot, which is also 0.0.

For the landmarks I add goalOf, which takes a TEAM_ID and returns the goal that this team defends in the field frame. calculateOurProb asks for OPPONENT_TEAM. The penalty pass keeps its ownGoal test on penaltySide and playingSide and translates it into OWN_TEAM or OPPONENT_TEAM, so the indices for each case are unchanged. farBallTarget can keep taking two posts and an inset, because it has no use for the centre.

The model functions are still called through the static pointers thePassGoalieProbFunction and theHitGoalProbFunction, and this matters because the class declares that every use goes through them. I read the pointers at each point, as today, and do not copy them before the search. The goalie model runs before the hit model for each point. I considered skipping the goalie model where the hit chance cannot beat the best so far, but that would rely on a replaced model never exceeding 1, and it would change how often the models are called, so it does not belong here.

The existing tests for the shot model and the analyzer should pass without adjustment, since no signature and no result changes. If I were to pin down more, I would substitute simple models and check that GoaliePassProb comes from the winning point and not from the point with the highest goalie-pass chance, that the first of two equal points is the target, and that a search without any chance gives y = 0. Those are the details that a shared search could get wrong for all its users at once.

@@ -19,6 +19,27 @@
 double const FAR_BALL_PENALTY_POST_INSET = 1.5;
 // The blocking arc reaches this far beyond each post.
 double const BLOCKING_ARC_WIDENING = 3.0;
+
+// A goal by its landmarks: the centre of its line and its posts.
+struct Goal {
+  Vector centre;
+  Vector upper;
+  Vector lower;
+};
+
+// A shot at a point of the goal line with its chances of passing the goalie and of scoring.
+struct Shot {
+  Vector target;
+  double goaliePass;
+  double chance;
+};
+
+// The goal that the team defends in the field frame: the own one at the left, the opponents' at the right.
+Goal goalOf(TEAM_ID team) {
+  bool const own = team == OWN_TEAM;
+  Vector const* const flags = Field::theFlagPositions;
+  return Goal{flags[own ? 12 : 13], flags[own ? 15 : 17], flags[own ? 16 : 18]};
+}
 
 bool isTeammate(PLAYER_ID id) { return id >= 12 && id <= 23; }
 
@@ -45,6 +66,32 @@
     if (next == y) return;  // a step too small to move on
     y = next;
   }
+}
+
+// The shot with the greatest chance among those that `rate` gives for the goal-line points
+// at the given x; the first of equals. Without a chance anywhere: chances 0, target at y = 0.
+template <typename Rate>
+Shot bestShot(double x, Vector const& upper, Vector const& lower, int n, Rate const& rate) {
+  Shot best = {Vector(x, 0.0), 0.0, 0.0};
+  sampleGoalLine(upper, lower, n, [&](double y) {
+    Shot const shot = rate(Vector(x, y));
+    if (shot.chance > best.chance) best = shot;
+  });
+  return best;
+}
+
+// A shot rated against the goalie alone: goalie-pass times goal-hit probability.
+Shot shotPastGoalie(Vector const& from, Vector const& target, Player const& goalie, Vector const& upper,
+                    Vector const& lower) {
+  double const pass = ScoreGoalAnalyzer::thePassGoalieProbFunction(from, target, goalie);
+  return Shot{target, pass, pass * ScoreGoalAnalyzer::theHitGoalProbFunction(from, target, upper, lower)};
+}
+
+Shot bestShotPastGoalie(double x, Vector const& from, Player const& goalie, Vector const& upper,
+                        Vector const& lower, int n) {
+  return bestShot(x, upper, lower, n, [&](Vector const& target) {
+    return shotPastGoalie(from, target, goalie, upper, lower);
+  });
 }
 
 // Whether a direction lies on the arc from `low` counter-clockwise to `up`, bounds included.
@@ -84,20 +131,18 @@
 }
 
 void ScoreGoalAnalyzer::calculateOurProb(Situation const& s) {
-  Vector const upper = Field::theFlagPositions[17];
-  Vector const lower = Field::theFlagPositions[18];
-  Vector const centre = Field::theFlagPositions[13];
+  Goal const goal = goalOf(OPPONENT_TEAM);
   Vector const b = s.ball.pos;
   // An unknown ball counts as far away.
-  if (centre.distanceTo(b) > maxShotDistance) {
+  if (goal.centre.distanceTo(b) > maxShotDistance) {
     pool.GoaliePassProb = 0.0;
     pool.ScoreGoalProb = 0.0;
-    pool.ScoreGoalTarget = farBallTarget(s, upper, lower, FAR_BALL_POST_INSET);
+    pool.ScoreGoalTarget = farBallTarget(s, goal.upper, goal.lower, FAR_BALL_POST_INSET);
     return;
   }
 
-  double const arcUp = directionOf(Vector(upper.x, upper.y + BLOCKING_ARC_WIDENING) - b);
-  double const arcLow = directionOf(Vector(lower.x, lower.y - BLOCKING_ARC_WIDENING) - b);
+  double const arcUp = directionOf(Vector(goal.upper.x, goal.upper.y + BLOCKING_ARC_WIDENING) - b);
+  double const arcLow = directionOf(Vector(goal.lower.x, goal.lower.y - BLOCKING_ARC_WIDENING) - b);
   std::vector<Vector> blockers;
   for (Player const& p : s.players) {
     if (isTeammate(p.id) || p.goalie) continue;
@@ -106,73 +151,45 @@
   }
 
   Player const& goalie = s.goalie(OPPONENT_TEAM);
-  double best = 0.0;
-  double bestPass = 0.0;
-  double bestY = 0.0;
-  sampleGoalLine(upper, lower, goalLineIntervals, [&](double y) {
-    Vector const target(centre.x, y);
-    double const pass = thePassGoalieProbFunction(b, target, goalie);
-    double const hit = theHitGoalProbFunction(b, target, upper, lower);
+  Shot const best = bestShot(goal.centre.x, goal.upper, goal.lower, goalLineIntervals, [&](Vector const& target) {
+    Shot shot = shotPastGoalie(b, target, goalie, goal.upper, goal.lower);
     double opponents = 1.0;
     for (Vector const& blocker : blockers) opponents = std::min(opponents, passOpponentProb(b, target, blocker));
-    double const product = pass * hit * opponents;
-    if (product > best) {
-      best = product;
-      bestPass = pass;
-      bestY = y;
-    }
+    shot.chance *= opponents;
+    return shot;
   });
-  pool.GoaliePassProb = bestPass;
-  pool.ScoreGoalProb = best;
-  pool.ScoreGoalTarget = Vector(centre.x, bestY);
+  pool.GoaliePassProb = best.goaliePass;
+  pool.ScoreGoalProb = best.chance;
+  pool.ScoreGoalTarget = best.target;
 }
 
 void ScoreGoalAnalyzer::calculatePenaltyProb(Situation const& s) {
   Configuration const* conf = Configuration::instance();
   bool const ownGoal = conf->penaltySide == conf->playingSide;
-  Vector const centre = Field::theFlagPositions[ownGoal ? 12 : 13];
-  Vector const upper = Field::theFlagPositions[ownGoal ? 15 : 17];
-  Vector const lower = Field::theFlagPositions[ownGoal ? 16 : 18];
+  Goal const goal = goalOf(ownGoal ? OWN_TEAM : OPPONENT_TEAM);
   Vector const b = s.ball.pos;
-  if (centre.distanceTo(b) > maxShotDistance) {
+  if (goal.centre.distanceTo(b) > maxShotDistance) {
     pool.PenaltyScoreGoalProb = 0.0;
-    pool.PenaltyScoreGoalTarget = farBallTarget(s, upper, lower, FAR_BALL_PENALTY_POST_INSET);
+    pool.PenaltyScoreGoalTarget = farBallTarget(s, goal.upper, goal.lower, FAR_BALL_PENALTY_POST_INSET);
     return;
   }
 
   Player const& goalie = s.goalie(OPPONENT_TEAM);
-  double best = 0.0;
-  double bestY = 0.0;
-  sampleGoalLine(upper, lower, goalLineIntervals, [&](double y) {
-    Vector const target(lower.x, y);
-    double const product =
-        thePassGoalieProbFunction(b, target, goalie) * theHitGoalProbFunction(b, target, upper, lower);
-    if (product > best) {
-      best = product;
-      bestY = y;
-    }
-  });
-  pool.PenaltyScoreGoalProb = best;
-  pool.PenaltyScoreGoalTarget = Vector(lower.x, bestY);
+  Shot const best = bestShotPastGoalie(goal.lower.x, b, goalie, goal.upper, goal.lower, goalLineIntervals);
+  pool.PenaltyScoreGoalProb = best.chance;
+  pool.PenaltyScoreGoalTarget = best.target;
 }
 
 double ScoreGoalAnalyzer::calculateScoreGoalProb(Vector const& from, Player const& goalie, Vector const& upperPost,
                                                  Vector const& lowerPost, int n) {
-  double best = 0.0;
-  sampleGoalLine(upperPost, lowerPost, n, [&](double y) {
-    Vector const target(upperPost.x, y);
-    double const product =
-        thePassGoalieProbFunction(from, target, goalie) * theHitGoalProbFunction(from, target, upperPost, lowerPost);
-    if (product > best) best = product;
-  });
-  return best;
+  return bestShotPastGoalie(upperPost.x, from, goalie, upperPost, lowerPost, n).chance;
 }
 
 double ScoreGoalAnalyzer::bestHitGoalProb(Vector const& from, Vector const& upperPost, Vector const& lowerPost,
                                           int n) {
-  double best = 0.0;
-  sampleGoalLine(upperPost, lowerPost, n, [&](double y) {
-    best = std::max(best, theHitGoalProbFunction(from, Vector(upperPost.x, y), upperPost, lowerPost));
+  // Rated as if no goalie contested the shot.
+  Shot const best = bestShot(upperPost.x, upperPost, lowerPost, n, [&](Vector const& target) {
+    return Shot{target, 1.0, theHitGoalProbFunction(from, target, upperPost, lowerPost)};
   });
-  return best;
+  return best.chance;
 }
